The failure message of the firmware command identifies update stages by bare numbers, whose meaning rests on the order of a name table with a separately written range check. Make the code say which stage each special case concerns, with every message and exit code unchanged.

When an update ends as Aborted, the code reads `engine.EndStage()` into `s` and picks a word from the `kStage` array, using `s >= 1 && s <= 5 ? s : 0` as the index. The blank string at index 0 exists only to serve that fallback. The same branch then compares `s` with 3, 5 and 1 to choose the byte count, the loader remark and the reconnection message. A reader has to count array entries to learn what those literals mean, and the bounds must be kept in step with the array by hand.

The program already has names for these numbers: `ZORV_FW_PREPARE` to `ZORV_FW_FINISH`, with the values 1 to 5, in `zorvrecords.h`, which `softupdate.h` includes. I use them in the three comparisons and in a small `StageName` function that switches on the stage. Its default case returns the empty string, so the index arithmetic and the placeholder entry are no longer needed. I could keep the array and replace only the literals in the comparisons, but the words would still depend on position and on the range check. A switch ties each word directly to its constant.

The output must stay the same. For `s` equal to 3, the present lines print "in stage 3 (data)" followed by the bytes sent; the new lines find "data" through `ZORV_FW_DATA` and take the same byte count branch. For `s` equal to 0, the present index falls back to the blank entry and gives "in stage 0 ()"; the default case gives the same text. A stage above 5 also keeps its number and empty parentheses.

A test should pin down the whole message for an abort in the data stage, for a refusal in the finish stage with "; it stays in its loader", and for a prepare stage after which the controller does not come back. Together these cover the three comparisons. The numeric stage stays in the message, so anything that reads it sees no difference.

@@ -15,6 +15,19 @@
 #include "zorvfirmwarelink.h"
 
 using namespace ctl;
+
+// The word for an update stage in messages; blank for a number that names no stage.
+static const char* StageName(int stage)
+{
+    switch (stage) {
+    case ZORV_FW_PREPARE: return "prepare";
+    case ZORV_FW_BEGIN: return "begin";
+    case ZORV_FW_DATA: return "data";
+    case ZORV_FW_VERIFY: return "verify";
+    case ZORV_FW_FINISH: return "finish";
+    default: return "";
+    }
+}
 
 // Reads and checks the image before the controller is opened, so a bad file never reaches it. It
 // then runs the update engine with progress and sleep callbacks that also look for a caught
@@ -96,22 +109,19 @@
         return kZorvctlFirmwareNoUsb;
     case SoftUpdOutcome::Aborted:
     default: {
-        // Index 0 is the blank fallback: a stage outside 1-5, e.g. 0, is printed with its number
-        // and empty parentheses.
-        static const char* const kStage[] = {"", "prepare", "begin", "data", "verify", "finish"};
         const int s = engine.EndStage();
         err << "zorvctl: firmware update " << (sig ? std::string("interrupted by ") + SignalName(sig) : "failed")
-            << " in stage " << Num(s) << " (" << kStage[s >= 1 && s <= 5 ? s : 0] << ")";
+            << " in stage " << Num(s) << " (" << StageName(s) << ")";
         // Only the data stage reports how far the transfer got, as bytes sent of the image size.
-        if (s == 3)
+        if (s == ZORV_FW_DATA)
             err << " after " << Num(engine.BytesSent()) << " of " << Num(image.size()) << " bytes";
         // A cause is added only without a signal. A refusal names the stage, and stage 5 adds that
         // the controller stays in its loader. A stage 1 failure without a refusal means it did not
         // reconnect. Anything else is reported as no reply.
         if (!sig) {
             if (engine.EndReply() == CSoftUpdateEngine::Reply::Refused)
-                err << ": the controller refused the stage" << (s == 5 ? "; it stays in its loader" : "");
-            else if (s == 1)
+                err << ": the controller refused the stage" << (s == ZORV_FW_FINISH ? "; it stays in its loader" : "");
+            else if (s == ZORV_FW_PREPARE)
                 err << ": the controller did not come back on USB after the prepare stage";
             else
                 err << ": no reply from the controller";
